In CQ VHF, the declared number of operators is checked for rovers only. A single-operator entry that declares 2 operators, or a multi-operator entry that declares 1, passes without remark. Report both contradictions as problems, so the entrant can correct the category or declaration before submitting.

The finish hook reads the `operator_count` declaration only inside the `id == "ROVER"` branch. The other branch looks at `own_grids` alone, so a count declared in any other category is never compared with that category. Yet the profile's record lists `operator_count` among the declarations offered for every category, which means a single-operator or multi-operator entrant can fill it in. An entry can then contradict itself, and this hook says nothing about it.

I read the count once, after the grid checks, with the same trimmed lookup as today. A small function, `operator_count_problem`, decides which sentence applies, if any. Adding more conditions to the grid branches would mix two unrelated questions, and the multi-grid branch only runs when `own_grids.size() > 1`, so it is the wrong place for an operator check. The rover sentence and its condition stay as they are, and it is still appended after the rover's grid problem. The ids appear to be `MO` for multi-operator and `SO_` followed by further parts for single-operator, so I match on those. That naming should be confirmed against the rule's categories.

With category `SO_LOW_ALL` and a declared count of "2", the present operator check adds nothing; the new one adds a sentence saying the single-operator count must be 1. With `MO` and "1", the present check is equally silent, and the new one asks for two or more operators. A rover declaring "3" gets the same sentence before and after.

An undeclared count must stay acceptable outside the rover category, because entrants there have not been asked for it by this hook. The function therefore returns early on an empty count, but only after the rover condition, which still refuses a blank. `HILLTOPPER` gets no operator check, since nothing here states a limit for it. Tests should pin down the two contradictions, a single-operator entry with "1", a multi-operator entry with "2", blank counts in both categories, and the rover's order of problems when both its grids and its count are wrong.

@@ -52,6 +52,19 @@
         fail("Roverの提出コールには/Rを付け、実際の運用コールと一致させてください。");
 }
 
+// The problem of a declared operator count that contradicts the category; empty when there is none.
+// Only a rover must declare the count.
+std::string_view operator_count_problem(std::string_view id, std::string_view count) {
+    if (id == "ROVER" && count != "1" && count != "2")
+        return "Roverの実運用者数は1又は2を申告してください。";
+    if (count.empty()) return {};
+    if (id.starts_with("SO_") && count != "1")
+        return "シングルオペ部門の実運用者数は1です。部門と申告を確認してください。";
+    if (id == "MO" && count == "1")
+        return "マルチオペ部門の実運用者数は2以上です。部門と申告を確認してください。";
+    return {};
+}
+
 void finish(const Document&, EventCategory& category, const WorkingRows& rows, Score&, const Document&,
             std::vector<std::string>& problems) {
     if (category.rule == nullptr) return;
@@ -67,13 +80,14 @@
     // A rover works from two grids or more, with one or two operators; any other from one grid.
     if (id == "ROVER") {
         if (own_grids.size() < 2) problems.emplace_back("Roverは2つ以上のGLでの運用が必要です。");
-        const std::string count = std::string(
-            text::trim(text_of(member(member(&category.context, "declarations"), "operator_count"))));
-        if (count != "1" && count != "2")
-            problems.emplace_back("Roverの実運用者数は1又は2を申告してください。");
     } else if (own_grids.size() > 1) {
         problems.emplace_back("Rover以外は単一運用地・同一GLです。");
     }
+    // The declared operator count fits the category.
+    const std::string count = std::string(
+        text::trim(text_of(member(member(&category.context, "declarations"), "operator_count"))));
+    if (const std::string_view problem = operator_count_problem(id, count); !problem.empty())
+        problems.emplace_back(problem);
     // A hilltopper operates within six hours.
     if (id == "HILLTOPPER" && !valid.empty()) {
         if (const Document* blocks = member(&category.context, "operating_blocks");
